The interrupts-off bench for CARDREAD tries a neighbouring serial device at one speed only, 900 bytes a second. The goal it checks against is meant to hold for much faster lines, so anyone who wants figures for another speed has to change the program. Let the caller name one or more device speeds, in bytes per second, on the command line, with one run and one loss count for each. Speeds a 115200 baud line cannot carry, and text that is no number, should be refused before anything runs. Without arguments, the results must stay as they are.

The last run in main measures a read of the sample card while another program's driver on COM1 takes bytes from its own UART. The speed of that device is fixed in two places: the loop in Measure steps by 1111 microseconds, and the run's name says 900 bytes/s. main takes no parameters, so there is no way to ask for another speed without rebuilding the program.

That matters because of what the bench is meant to show. FEW_PORT_ACCESSES is 8, and its comment justifies the value with a character time of 87 us at 115200 baud. At 900 bytes a second the COM1 UART has more than a millisecond between bytes, so the loss count under that run says little about a line more than ten times as fast. The code that prints the count is already there, and only the input speed is missing.

I take the speeds as plain arguments, each a whole number of bytes per second, and make one run for each. A list costs hardly more than a single value, because main only needs a loop around the one Measure call, and it lets somebody compare 900 with 11520 in one go. The alternative is a few more fixed speeds in main. That would lengthen the default output and let new runs decide the default exit code, which is a bigger step than making the speed selectable.

Measure currently takes a bool for the device. Keeping the bool and adding a rate beside it would allow calls that contradict themselves, so I replace it with one int, deviceRate, where NO_DEVICE is 0. The three runs without a device pass NO_DEVICE, and both device blocks test against it. Zero is not accepted from the command line, so a requested speed can never turn into a run without a device by accident.

The default has to give exactly the bytes it gives today. A plain sim::SECOND / 900 would be 1111111 ns instead of 1111000 ns and would shift every arrival after the first. I therefore compute the spacing in whole microseconds, rounded to the nearest. For 900 that is (1000000 + 450) / 900, which is 1111, so there are still 1801 bytes and the last still comes at 1.9998 s. The run's name is built from the number and reads "a read beside a device sending 900 bytes/s to its driver", character for character as before.

Rounding down would also give 1111 for 900, but it goes wrong at the other end. For 11520 it gives 86 us, which is faster than the line it stands for, while rounding to nearest gives 87 us, the figure behind the goal. With 87 us the loop schedules 22989 bytes in the two seconds, the last at 1.999956 s. Under the present lines an argument of 11520 is simply ignored and the device still sends its 1801 bytes.

The upper limit is 115200 / 10, or 11520 bytes a second: the fastest an 8250 runs on a PC, with a start bit, eight data bits and a stop bit per character. Above that the losses would describe a line that does not exist. The lower limit is 1, which gives two bytes, at 0 s and at 1 s. That is hardly useful, but it is harmless and needs no special rule.

For parsing, strtol with an end pointer is enough. Text such as "fast" or "900x" leaves the end pointer on a character other than the terminator, an empty argument yields 0 and falls below the lower limit, and a number too big for long saturates and lands above the upper one, so errno is not needed. All arguments are checked before the first Measure, so a typo in the third speed does not surface after several runs have printed. The message goes to stderr and the exit code is 2, because 1 already means that a run missed the goal. A caller that passes stray arguments today has them ignored and will now be refused. The bench script probably passes none, but that still has to be checked.

I leave the meaning of success alone. Report still decides it from the longest stretch, and the loss count stays information, at any speed. A requested speed that misses the goal does make the exit code 1, just as the 900 run can today. I also keep ReceiveAt in the loop instead of moving to ReceiveSeries. The series would keep the event list shorter, but it schedules each byte from the one before and so could change the order of events that fall at the same moment, and the default run should not carry that risk.

A check of this should pin down three things. Without arguments, the output is identical to today's, including the total of 1801 bytes. With 900 and 11520, there are two device runs after the three others, with totals of 1801 and 22989 bytes. With 0, 11521 or "900x", nothing appears on stdout, the message names the offending argument and the exit code is 2. How many bytes are lost at 11520 I do not predict, since answering that is what the option is for.

@@ -1,8 +1,14 @@
 // CARDREAD on the simulated PC, whole runs: how long it keeps interrupts
 // off at most, in port accesses (scripts/bench irqoff).
+//
+// Arguments: the rates, in bytes per second, at which the device on COM1
+// sends, with one run for each; 900 when there are none. Exit code 0 when
+// every run met the goal, 1 when one missed it, 2 for a wrong argument.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "cardread/line_state.h"
 #include "platform/program.h"
@@ -16,12 +22,18 @@
 
 namespace {
 
-// Runs ProgramMain on a fresh simulated PC under four conditions and passes each machine to
-// Report, whose results decide the exit code. Measure() first prepares the ports, the optional
+// Runs ProgramMain on a fresh simulated PC under four conditions, the last one once for each
+// device rate, and passes each machine to Report, whose results decide the exit code once the
+// arguments are accepted. Measure() first prepares the ports, the optional
 // driver on COM1 and the state of the transmitter, then clears the log and starts the run, so the
 // setup's own port accesses are not counted. The sample card needs a terminal linked to COM2 for
 // the length of the run; the other cases go without one.
 enum class Terminal { SampleCard, None, DeadTransmitter };
+
+// Rates of the device on COM1, in bytes per second.
+constexpr int NO_DEVICE = 0;
+constexpr int DEFAULT_DEVICE_RATE = 900;
+constexpr int MAX_DEVICE_RATE = 115200 / 10;  // 115200 baud, 10 bits per character
 
 int RunCardread() {
   std::string program = "CARDREAD.EXE", key = "KVK-READER-1", port = "2";
@@ -37,9 +49,9 @@
   return config;
 }
 
-// A read on COM2; with `device`, a resident driver on COM1 (IRQ4, 8250
-// without FIFO) receives 900 bytes a second throughout.
-bool Measure(const char* what, Terminal terminalKind, bool device) {
+// A read on COM2; unless `deviceRate` is NO_DEVICE, a resident driver on COM1
+// (IRQ4, 8250 without FIFO) receives that many bytes a second throughout.
+bool Measure(const char* what, Terminal terminalKind, int deviceRate) {
   sim::Machine machine;
   // line outlives a run, so without this reset the next run would start from the state the last
   // one left.
@@ -49,10 +61,12 @@
   sim::Uart8250& com1 = *machine.UartAt(0x3F8);
   sim::ResidentDriver driver(machine, com1, FarPointer{0x0100, 0x0900});
   int sent = 0;
-  if (device) {
+  if (deviceRate != NO_DEVICE) {
     driver.Install();
-    // One byte every 1111 microseconds for two seconds makes 1801 bytes, the last at 1.9998 s.
-    for (sim::Nanos at = 0; at < 2 * sim::SECOND; at += 1111 * sim::MICROSECOND, ++sent) {
+    // The time between bytes, to the nearest microsecond. At 900 bytes a second it is 1111
+    // microseconds, which for two seconds makes 1801 bytes, the last at 1.9998 s.
+    const sim::Nanos step = (1000000 + deviceRate / 2) / deviceRate * sim::MICROSECOND;
+    for (sim::Nanos at = 0; at < 2 * sim::SECOND; at += step, ++sent) {
       com1.ReceiveAt(0x5A, at);
     }
   }
@@ -73,7 +87,7 @@
   snprintf(run, sizeof run, "%s (exit code %d)", what, exitCode);
   // Reported before the clock moves on, so the two seconds below add nothing to the measurement.
   const bool met = interrupts_off::Report("CARDREAD", run, machine);
-  if (device) {
+  if (deviceRate != NO_DEVICE) {
     // Lets bytes scheduled after the end of the run arrive too; otherwise they would count as
     // lost.
     machine.Advance(2 * sim::SECOND);
@@ -82,14 +96,35 @@
   return met;
 }
 
+// Appends the rates given as arguments, or the default when there are none;
+// false, with a message, at the first one that is no rate of a real line.
+bool ParseDeviceRates(int argc, char** argv, std::vector<int>* rates) {
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    const long rate = strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > MAX_DEVICE_RATE) {
+      fprintf(stderr, "'%s' is no device rate: a whole number of bytes per second, 1 to %d\n",
+              argv[i], MAX_DEVICE_RATE);
+      return false;
+    }
+    rates->push_back(static_cast<int>(rate));
+  }
+  if (rates->empty()) rates->push_back(DEFAULT_DEVICE_RATE);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  bool met = Measure("a read of the sample card", Terminal::SampleCard, false);
-  met = Measure("no terminal on the line", Terminal::None, false) && met;
-  met = Measure("a dead transmitter", Terminal::DeadTransmitter, false) && met;
-  met = Measure("a read beside a device sending 900 bytes/s to its driver", Terminal::SampleCard,
-                true) &&
-        met;
+int main(int argc, char** argv) {
+  std::vector<int> deviceRates;
+  if (!ParseDeviceRates(argc, argv, &deviceRates)) return 2;
+  bool met = Measure("a read of the sample card", Terminal::SampleCard, NO_DEVICE);
+  met = Measure("no terminal on the line", Terminal::None, NO_DEVICE) && met;
+  met = Measure("a dead transmitter", Terminal::DeadTransmitter, NO_DEVICE) && met;
+  for (const int rate : deviceRates) {
+    const std::string what =
+        "a read beside a device sending " + std::to_string(rate) + " bytes/s to its driver";
+    met = Measure(what.c_str(), Terminal::SampleCard, rate) && met;
+  }
   return met ? 0 : 1;
 }
